The code in `posixacl` that translates between POSIX access lists and a DACL states several of its rules more than once. `ToDacl` and `WithDacl` each work out the object kind, and `ToDacl` builds its allow entries in three places. `KeyOfSid` spells each of the owner and owning group keys twice, and `TakeMissingBaseEntries` looks a key up in `target` twice. A later change to one copy could miss the other and make the two directions disagree. Please simplify this so that each rule is stated once. The resulting entries, their order, their flags and the errors must stay as they are.

The two directions of this translation have to mirror each other: what `ToDacl` produces for a file is what `WithDacl` must be able to take back. That is easiest to trust when each rule has one place. At present `ToDacl` and `WithDacl` open with the same conditional that turns `m_isDirectory` into an `objectKind`, and that kind then feeds the rights mapping. If one copy changed alone, reading and writing would map permissions by different rules.

`ToDacl` has the most repetition. It constructs an `ace` for each access entry, constructs a second kind of `ace` named `onFolderOnly` for each default entry, and constructs a third one when no twin is found, copying the mask and the identifier out of `onFolderOnly`. The first two constructions are identical except for the `listKind` passed to `SidOfKey`, and the third differs from `onFolderOnly` only in its flags.

I want one local lambda, `toAces`, that turns a list into entries with flags 0 for a given `listKind`. The access entries are then its result for `m_access`, and the loop over defaults walks its result for `m_defaults`. A default entry with a twin still sets `kInheritedByAll` on that twin. Without one, I call `SetFlags(kInheritedOnly)` on the entry I already have and append it, so no third construction is needed.

Starting both lists at flags 0 is essential, because `std::find` compares whole entries and the flags take part in the comparison. Take a folder where named user 1000 has rw- in both lists. Under the present lines, the access entry and `onFolderOnly` are equal, so the access entry gets `kInheritedByAll` and nothing is appended. Under the new lines, `toAces` yields the same two equal entries and the result is again one entry. If the default list grants that user r-- instead, the masks differ, the search fails, and a second entry with `kInheritedOnly` follows in both versions.

The order of the DACL also holds. Access entries come first in map order, and unmatched default entries are appended in the map order of `m_defaults`. The one difference in sequence is that all default entries are built before the first search, where today each is built just before its own search. That has no effect on the result, because the construction depends only on the key, the permissions, the kind and the file's owner and group. A failure while building one would leave `ToDacl` by exception either way.

A lambda suits this better than a free function beside the other helpers. `SidOfKey` and `listKind` are private to `posixacl`, so a function outside the class cannot use them, and a new private member would mean changing the class declaration for something only `ToDacl` needs. The object kind needs nothing private, so a small `KindOf` taking a `bool` can sit with the free helpers, and both conversions call it.

In `KeyOfSid`, `{ACL_USER_OBJ, 0}` is returned once for a user who owns the file and once for `creatorOwner`, and `{ACL_GROUP_OBJ, 0}` follows the same pattern. I place each creator case directly after its user or group case and let the matching identity fall through, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. The condition has to be inverted exactly: the named key is returned when the list is not the access list or the id differs from the file's.

With `m_owner` equal to 1000, user 1000 in the access list gives `{ACL_USER_OBJ, 0}` today, and in the default list it gives `{ACL_USER, 1000}`. The new condition is false for the first case, which falls through to the base key, and true for the second, which returns the named key. User 1001 in the access list stays `{ACL_USER, 1001}` because the id differs. All five tags still return, so the throw after the switch keeps its role.

`TakeMissingBaseEntries` asks `target.count(key)` and then assigns through `target[key]`, which searches the same map again. `emplace` already leaves an existing element alone, so a single call covers both steps. If `target` holds only the owner with 6 and `source` holds the owning group with 5 and no entry for others, both versions end with 6, 5 and 0. The search in `source` now also runs for keys that `target` already has, which is harmless. I add a short comment there, since the whole guarantee rests on that property of `emplace`.

The callers read a file's lists into a descriptor with `ToDacl`, and go through `WithDacl` before `Write`, so neither signature may change, and neither does. Tests should pin down the merged entry and the two separate entries on a folder, the order of the resulting DACL, the owner's identifier in each of the two lists, CREATOR OWNER in the access list, and a base entry already in the target keeping its permissions.

@@ -71,6 +71,11 @@
 
 bool IsNamed(int tag) {
     return tag == ACL_USER || tag == ACL_GROUP;
+}
+
+// The kind that rights maps by; both directions of the translation take it from here, so they agree.
+objectKind KindOf(bool isDirectory) {
+    return isDirectory ? objectKind::directory : objectKind::file;
 }
 
 // Errors that mean the file system has no access lists, as opposed to a read or write that failed.
@@ -235,22 +240,27 @@
 // Access entries come first, each explicit with flags 0, in map order; default entries follow or
 // merge into a twin.
 acl posixacl::ToDacl() const {
-    const objectKind kind = m_isDirectory ? objectKind::directory : objectKind::file;
-    std::vector<ace> entries;
-    for (const auto& [key, perms] : m_access)
-        entries.emplace_back(aceType::accessAllowed, 0, rights::MaskFromPerms(perms, kind),
-                             SidOfKey(key, listKind::access));
-    for (const auto& [key, perms] : m_defaults) {
-        const ace onFolderOnly(aceType::accessAllowed, 0, rights::MaskFromPerms(perms, kind),
-                               SidOfKey(key, listKind::defaults));
+    const objectKind kind = KindOf(m_isDirectory);
+    // Entries of either list start with flags 0, so that the same identity with the same rights
+    // compares equal across the two lists.
+    const auto toAces = [&](const posixEntryList& list, listKind which) {
+        std::vector<ace> aces;
+        for (const auto& [key, perms] : list)
+            aces.emplace_back(aceType::accessAllowed, 0, rights::MaskFromPerms(perms, kind), SidOfKey(key, which));
+        return aces;
+    };
+    std::vector<ace> entries = toAces(m_access, listKind::access);
+    for (ace& passedOn : toAces(m_defaults, listKind::defaults)) {
         // Example: named user 1000 with rw- in both lists gives two equal flag-0 entries, so the
         // access entry becomes flags 3 and no second entry is added. The owner never merges this
         // way, as the access list names it by its uid and the default list by CREATOR OWNER.
-        auto twin = std::find(entries.begin(), entries.end(), onFolderOnly);
-        if (twin != entries.end())
+        auto twin = std::find(entries.begin(), entries.end(), passedOn);
+        if (twin != entries.end()) {
             twin->SetFlags(kInheritedByAll);
-        else
-            entries.emplace_back(aceType::accessAllowed, kInheritedOnly, onFolderOnly.GetMask(), onFolderOnly.GetSid());
+        } else {
+            passedOn.SetFlags(kInheritedOnly);
+            entries.push_back(passedOn);
+        }
     }
     acl dacl;
     for (const ace& entry : entries)
@@ -261,7 +271,7 @@
 // Starts from a copy so the kind, owner and group carry over, then rebuilds both lists from the
 // DACL alone; several entries that reach the same key OR their permissions together.
 posixacl posixacl::WithDacl(const acl& dacl) const {
-    const objectKind kind = m_isDirectory ? objectKind::directory : objectKind::file;
+    const objectKind kind = KindOf(m_isDirectory);
     posixacl result = *this;
     result.m_access.clear();
     result.m_defaults.clear();
@@ -307,19 +317,19 @@
     const bool inAccessList = kind == listKind::access;
     switch (identity.GetTag()) {
     case unixTag::user:
-        if (inAccessList && identity.GetId() == m_owner)
-            return {ACL_USER_OBJ, 0};
-        return {ACL_USER, identity.GetId()};
+        if (!inAccessList || identity.GetId() != m_owner)
+            return {ACL_USER, identity.GetId()};
+        [[fallthrough]];
+    case unixTag::creatorOwner:
+        return {ACL_USER_OBJ, 0};
     case unixTag::group:
-        if (inAccessList && identity.GetId() == m_group)
-            return {ACL_GROUP_OBJ, 0};
-        return {ACL_GROUP, identity.GetId()};
+        if (!inAccessList || identity.GetId() != m_group)
+            return {ACL_GROUP, identity.GetId()};
+        [[fallthrough]];
+    case unixTag::creatorGroup:
+        return {ACL_GROUP_OBJ, 0};
     case unixTag::everyone:
         return {ACL_OTHER, 0};
-    case unixTag::creatorOwner:
-        return {ACL_USER_OBJ, 0};
-    case unixTag::creatorGroup:
-        return {ACL_GROUP_OBJ, 0};
     }
     // Reached for any tag the switch does not return for.
     throw ex(errInvalidSid, 0, "aclkit::SetFileSecurity(): " + identifier.ToString() + " has no POSIX entry");
@@ -348,10 +358,9 @@
 void posixacl::TakeMissingBaseEntries(posixEntryList& target, const posixEntryList& source) {
     for (int tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER}) {
         const entryKey key{tag, 0};
-        if (target.count(key) == 0) {
-            auto found = source.find(key);
-            target[key] = found != source.end() ? found->second : 0;
-        }
+        const auto found = source.find(key);
+        // emplace does nothing when target already has the key.
+        target.emplace(key, found != source.end() ? found->second : 0);
     }
 }
 
